The audio manager tests leave several awkward inputs unchecked. With an empty list of attack clips the test promises silence but measures nothing, and after the manager is destroyed only the win sound is requested through the level hook. Please pin down what happens when each single-clip effect has no clip, when the stored switches hold a number, when a fade without time interrupts a running one, when game time stands still during a fade, and when a vibration has a non-positive length. These cases should be harmless, and a regression should fail a test.

The clearest weakness is at the end of the attack sound test. It clears playerAttackSounds, calls PlayPlayerAttackSound once and stops there, with a comment that promises silence and no crash. Only the second half of that promise is tested, because nothing looks at the source or at the captured output afterwards. A manager that answered an empty list by replaying some earlier clip would still pass.

To make the promise real, I need a quiet starting point. The last round of the loop above has just played an attack, and that voice can still be sounding. So I stop the combat source, step once and discard the capture before I clear the list. Then I play, step and require zero voices and a level of zero. In the present lines, an unwanted voice at any level goes unnoticed. With the new checks, one such voice makes playingVoices return 1 where 0 is expected.

The six effects that hold a single clip have a similar edge: the clip pointer may be null. The manager's header shows that every clip member starts out null, so this is a normal state for a manager whose sounds have not arrived. I want each effect to be checked by itself, so that a mistake in one Play method is reported under that effect's name.

For this I use a small table that pairs a pointer to the clip member with a pointer to the play method. Six copied blocks would say the same thing at greater length, and the table makes a missing effect easy to spot. Each round clears one clip, plays the effect, steps, and expects no voice on either effect source and a silent output. Checking both sources matters, because a sound on the wrong source would also be a fault.

The stored switches have an edge that unknown text does not reach. The settings store is typed, and its header says that a read of a key stored as another kind returns the default. If a number sits under SoundsActiveKey or MusicActiveKey, the switch should therefore read as on. I choose 0 as the number, because 0 is the value that a careless conversion to bool would turn into off. With 1, the correct reading and the careless one would give the same answer.

Reading is only half of the matter, since the player must also be able to change the switch afterwards. So the test turns both switches off through the manager and expects the text "False" under both keys. It then expects the static getters to answer false. This shows that the number has been replaced and does not keep the switch stuck on.

Fades have two edges of their own. The header says that SetMusicVolumeSmooth stops a running fade before it starts the new one. A request with no time should obey that as well, yet the order of stopping and setting is easy to get wrong when the no-time case returns early. The volume would be right at the moment of the call and would then be dragged away by the older fade.

A concrete run shows the difference. The volume starts at 1.0 and a fade to 0.0 over 0.1 s begins. After three frames of 0.01 s the volume is near 0.7, and then 0.8 is requested with a time of 0. A check made only at that moment sees 0.8 whether or not the old fade is still alive. After twenty more frames a surviving fade would have brought the volume to 0.0, so the second check at 0.8 tells the two apart. I repeat the run with a time of -1, since a negative time should behave in the same way.

The other edge is a time scale of zero. A fade runs on scaled time, so it should hold its volume while the clock stands still and finish once the clock moves again. From 0.9 to 0.3 over 0.03 s, one frame gives 0.7. Ten frames at scale 0 must leave it at 0.7, and two frames at scale 1 must bring it to 0.3. A fade driven by real time would already be at 0.3 during the stop, and a fade that was dropped would never leave 0.7.

The level hook test already establishes that the binding is empty once the manager is gone, but it then calls only PlayWinSound. The level flow can use the other calls of ILevelAudio just as freely, so I add the lose sound, the click, a fade request and the volume query. The interface's own body returns 0 for GetMusicInGameVolume, which gives a value to compare. The remaining calls return nothing, so for them the check is that the test survives them.

The player hook test requests a vibration of 200 ms and compares the recorded list with a single 200. The vibration service documents that a non-positive time does nothing. I therefore send 0 and -200 before the existing comparison. The expected list stays exactly as it is, so either value slipping through would add an entry and fail the check. This also avoids a second list to maintain.

I keep the levels within a tolerance of 1e-4, because silence is what matters here and not the last bit of a float. For the volume after a fade without time I use EXPECT_FLOAT_EQ, since that target is set directly. None of this needs a change in the manager: each expectation follows from the headers or from behaviour that the neighbouring checks already rely on. No existing check is removed or loosened, and no new include is needed.

@@ -120,6 +120,31 @@
   }
 }
 
+TEST_F(AudioManagerTest, EffectWithoutItsClipIsSilent) {
+  struct Case {
+    const char* name;
+    AudioClipPtr AudioManager::*clip;
+    void (AudioManager::*play)();
+  };
+  const Case cases[] = {
+      {"jump", &AudioManager::playerJumpSound, &AudioManager::PlayPlayerJumpSound},
+      {"pre-attack", &AudioManager::enemyPreAttackSound, &AudioManager::PlayEnemyPreAttackSound},
+      {"enemy attack", &AudioManager::enemyAttackSound, &AudioManager::PlayEnemyAttackSound},
+      {"click", &AudioManager::clickButtonSound, &AudioManager::PlayClickButtonSound},
+      {"lose", &AudioManager::loseSound, &AudioManager::PlayLoseSound},
+      {"win", &AudioManager::winSound, &AudioManager::PlayWinSound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    am->*c.clip = nullptr;
+    (am->*c.play)();
+    tw.Step();
+    EXPECT_EQ(slowDown().playingVoices(), 0);
+    EXPECT_EQ(other().playingVoices(), 0);
+    EXPECT_NEAR(LastLevel(), 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(AudioManagerTest, AttackSoundIsAUniformPickOnTheCombatSource) {
   std::map<int, int> picks;
   for (int i = 0; i < 300; ++i) {
@@ -141,8 +166,15 @@
     // margin of 30 rarely fails by chance.
     EXPECT_NEAR(n, 100, 30) << "clip " << clip;
   }
+  // The last pick may still be sounding, so it is stopped and its samples are thrown away first.
+  slowDown().Stop();
+  tw.Step();
+  LastLevel();
   am->playerAttackSounds.clear();
   am->PlayPlayerAttackSound();  // nothing to pick from: silence, no crash
+  tw.Step();
+  EXPECT_EQ(slowDown().playingVoices(), 0);
+  EXPECT_NEAR(LastLevel(), 0.0f, 1e-4f);
 }
 
 TEST_F(AudioManagerTest, EffectsSwitchMutesBothEffectSourcesOnlyAndPersists) {
@@ -184,6 +216,21 @@
   EXPECT_TRUE(AudioManager::SoundsActive());
   am->SetActiveSounds(false);
   EXPECT_EQ(Prefs::GetString(AudioManager::SoundsActiveKey), "False");
+}
+
+TEST_F(AudioManagerTest, SwitchStoredAsANumberReadsAsOnAndIsRewritten) {
+  // The store is typed: a number under a switch's key is no answer to a read of text. Zero is the
+  // number that would turn the switch off if it were taken for a bool.
+  Prefs::SetInt(AudioManager::SoundsActiveKey, 0);
+  Prefs::SetInt(AudioManager::MusicActiveKey, 0);
+  EXPECT_TRUE(AudioManager::SoundsActive());
+  EXPECT_TRUE(AudioManager::MusicActive());
+  am->SetActiveSounds(false);
+  am->SetActiveMusic(false);
+  EXPECT_EQ(Prefs::GetString(AudioManager::SoundsActiveKey), "False");
+  EXPECT_EQ(Prefs::GetString(AudioManager::MusicActiveKey), "False");
+  EXPECT_FALSE(AudioManager::SoundsActive());
+  EXPECT_FALSE(AudioManager::MusicActive());
 }
 
 TEST_F(AudioManagerTest, SlowDownPitchChangesTheCombatSourceOnly) {
@@ -251,6 +298,35 @@
   EXPECT_FLOAT_EQ(music().volume(), 0.0f);
 }
 
+TEST_F(AudioManagerTest, FadeWithoutTimeEndsTheOneRunning) {
+  for (const float time : {0.0f, -1.0f}) {
+    SCOPED_TRACE(time);
+    am->SetMusicASVolume(1.0f);
+    am->SetMusicVolumeSmooth(0.0f, 0.1f);
+    tw.Step(3);
+    ASSERT_LT(music().volume(), 1.0f) << "the first fade is under way";
+    am->SetMusicVolumeSmooth(0.8f, time);
+    EXPECT_FLOAT_EQ(music().volume(), 0.8f);
+    // Twenty frames of 0.01 s reach past the end of the first fade, had it gone on.
+    tw.Step(20);
+    EXPECT_FLOAT_EQ(music().volume(), 0.8f) << "the old fade no longer pulls the volume";
+  }
+}
+
+TEST_F(AudioManagerTest, FadeHoldsWhileGameTimeStandsStillAndThenFinishes) {
+  am->SetMusicASVolume(0.9f);
+  am->SetMusicVolumeSmooth(0.3f, 0.03f);
+  tw.Step();
+  EXPECT_NEAR(music().volume(), 0.7f, 1e-4f);
+  // Ten frames of real time would be more than enough to finish the fade.
+  Time::SetTimeScale(0.0f);
+  tw.Step(10);
+  EXPECT_NEAR(music().volume(), 0.7f, 1e-4f);
+  Time::SetTimeScale(1.0f);
+  tw.Step(2);
+  EXPECT_NEAR(music().volume(), 0.3f, 1e-4f);
+}
+
 TEST_F(AudioManagerTest, SecondManagerDestroysItselfAndTheFirstStaysInstance) {
   EXPECT_EQ(AudioManager::Instance, am);
   AudioManager* second = MakeManager();
@@ -393,6 +469,10 @@
   EXPECT_FALSE(h.IsBound()) << "a destroyed manager is skipped";
   // Calling through the empty hook has to be harmless, since level code does not ask first whether
   // a manager exists.
+  h->PlayLoseSound();
+  h->PlayClickButtonSound();
+  h->SetMusicVolumeSmooth(0.5f, 0.1f);
+  EXPECT_FLOAT_EQ(h->GetMusicInGameVolume(), 0.0f) << "the answer when there is no manager";
   h->PlayWinSound();
 }
 
@@ -413,5 +493,8 @@
   h->SetSlowMotionPitch(true);
   EXPECT_FLOAT_EQ(slowDown().pitch(), 1.0f);
   h->Vibrate(200);
+  // A length of zero or less is no vibration, so the list keeps its single entry.
+  h->Vibrate(0);
+  h->Vibrate(-200);
   EXPECT_EQ(tw.vibrations(), std::vector<int>({200}));
 }
